The update tests check only part of the archive an update leaves behind. The replace test never compares the added B.TXT, the keep test never looks at C.TXT or at whether the archive tests clean, and the skip case only counts entries. Please have the tests of successful updates check names in order, a clean test and every entry's bytes. Also cover cases missing today: two entries answered differently by the replace procedure, a stop for one entry beside a replace for another, a second update after a first, and an update accepted once the read-only flags are gone.

The tests for updating an archive each pick a few facts to check about the result, and the picks differ from test to test. An update rewrites the archive, so an entry that nobody asked about can be damaged just as easily as the one being replaced. A check that looks at one or two entries does not catch that.

The gaps are concrete. ReplacesWithoutAReplaceProcedure compares A.TXT and C.TXT after extraction but not B.TXT, which is the entry the update adds. KeepAnswerLeavesTheArchivedVersion compares A.TXT and B.TXT but not C.TXT, and it does not call TestStatus. The skip case at the end of the stopped-update test only checks that ListNames returns three names. In the empty-list test the solid branch checks names and TestStatus, but no bytes.

The skip case shows the weakness best. With items GONE.TXT and B.TXT and a skip answer of 1, a result listed as A.TXT, C.TXT, B.TXT passes today. A result with the same three names in another order, or with the wrong bytes under C.TXT, passes too, because the size is still 3. Under the new check the names must be A.TXT, C.TXT, B.TXT in a normal archive and A.TXT, B.TXT, C.TXT in a solid one. The bytes must also match old\A.TXT, old\C.TXT and new\B.TXT.

I want one check in the fixture that describes the whole archive, rather than more separate EXPECT lines in every test. ExpectHolds takes a list of entry names, each paired with the file on disk that its bytes should come from. It compares the listed names, calls TestStatus, and then compares each extracted file with its source. A test that uses it has to name every entry, so leaving one out becomes a failure instead of a silent gap.

Order is the one place where normal and solid archives differ here. The existing expectations put an untouched entry first in a normal archive and the replaced or added ones after it, while a solid archive comes out as A, B, C. ExpectHolds therefore takes the list in normal order and sorts it by name when solid() is true. That gives the same expected orders as the two conditional vectors it replaces, so no check becomes weaker.

Sorting by name is right only because these entries are all .TXT files. A solid archive with mixed extensions need not come out sorted by plain name, so I state that limit in the comment on the helper. I do not try to model the library's real solid order, since that would copy its logic into the test.

Extracted unpacks the archive only on its first call and reads from the out directory afterwards. ExpectHolds goes through it, so a test has to finish all its updates before it calls the helper. For that reason the two mixed answers without a stop and the second update are each their own test with one final ExpectHolds, not a loop over scenarios that would read stale files on its second pass. The comment on the helper repeats the rule.

The replace procedure's contract is that 0 replaces, 1 keeps and 2 stops with the cancelled status. The keep test puts only A.TXT to the host, because B.TXT has no entry of the same name. An implementation that asked once and applied that answer to every later entry would pass it. The new cases need two entries with the same names on disk, so they write a new\C.TXT as well.

I cover both directions of a mixed answer. With 0 for A.TXT and 1 for C.TXT, a normal archive should list C.TXT and then A.TXT, with new bytes for A.TXT and old bytes for C.TXT. With 1 for A.TXT and 0 for C.TXT, it should list A.TXT and then C.TXT, with the bytes the other way round. A solid archive lists A.TXT, C.TXT both times, so only the bytes tell the two results apart there.

The first mixed case also checks that the host is asked about both names. I sort the names that Asked returns before comparing them, because the order of the questions is not something this test should fix. The point is that each entry gets exactly one question.

The stop answer deserves a mixed case too. Answering 0 for A.TXT and 2 for C.TXT should return kCancelled, and ExpectUnchanged should find the archive as it was. This matters because an agreed replacement must not reach the archive when the same run is stopped. I assert only the status and the unchanged archive, which holds whichever entry is asked about first.

A second update on the same archive has no case today. The first update takes A.TXT and B.TXT, then new\A.TXT gets different content and is added again. In a normal archive the first result is C, A, B, and replacing A.TXT should then give C, B, A. The extracted A.TXT must match the second version on disk, so an update that started from stale data would be caught. I rewrite the file in new rather than reusing the one in old, so the source is not an older file than the archived one.

The read-only test checks that each flag is refused, but nothing in it shows that the same bytes without a flag are accepted. After the loop I write the writable copy back and add B.TXT, which should return 0 and give A, C, B in a normal archive. This ties the refusal to the flag and not to something else in that setup. It relies on UpdateWith opening the archive afresh each time, as the stopped-update test already seems to do when it goes on to a successful update.

For the empty list, ExpectHolds can run for both kinds, with old\A.TXT and old\C.TXT as the sources. The normal archive still has to pass ExpectUnchanged on top of that. The check that only x.ace remains in arc stays where it is in the replace test. I leave it out of the helper because the skip case runs after several stopped updates, and what those leave beside the archive is a separate question. Beyond the helper, the only new dependency is the standard algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // of the same name, cancel, and the archives an update must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     dir_.Write("new\\B.TXT", TextBytes(3000, 12));
   }
   bool solid() const { return GetParam() == 4; }
+  // An entry the archive should hold, and the file on disk that has its bytes.
+  struct Held {
+    std::string name;
+    std::string source;
+  };
+  // Checks the archive as a whole: exactly these names in order, a clean test, and the bytes of
+  // every entry. `held` is given in the order of a normal archive; a solid one is expected sorted
+  // by name, which holds here because every entry is a .TXT file. It reads through Extracted, so
+  // a test calls it once, after its last update.
+  void ExpectHolds(std::vector<Held> held) {
+    if (solid()) {
+      std::sort(held.begin(), held.end(),
+                [](const Held& a, const Held& b) { return a.name < b.name; });
+    }
+    std::vector<std::string> names;
+    for (const Held& entry : held) names.push_back(entry.name);
+    EXPECT_EQ(ListNames(arc_), names);
+    EXPECT_EQ(TestStatus(arc_), 0);
+    for (const Held& entry : held) {
+      EXPECT_EQ(Extracted(entry.name.c_str()), dir_.Read(entry.source)) << entry.name;
+    }
+  }
   // Extracts the whole archive into `out` only on the first call, then reads from there, so a test
   // must finish changing the archive before its first call.
   std::string Extracted(const char* name) {
@@ -38,13 +61,7 @@
   ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT", "B.TXT"}), 0);
   // A normal archive keeps the untouched C.TXT first and puts the replaced A.TXT after it, with
   // the added B.TXT last; a solid one comes out as A, B, C.
-  const std::vector<std::string> order = solid()
-                                             ? std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}
-                                             : std::vector<std::string>{"C.TXT", "A.TXT", "B.TXT"};
-  EXPECT_EQ(ListNames(arc_), order);
-  EXPECT_EQ(TestStatus(arc_), 0);
-  EXPECT_EQ(Extracted("A.TXT"), dir_.Read("new\\A.TXT"));
-  EXPECT_EQ(Extracted("C.TXT"), dir_.Read("old\\C.TXT"));
+  ExpectHolds({{"C.TXT", "old\\C.TXT"}, {"A.TXT", "new\\A.TXT"}, {"B.TXT", "new\\B.TXT"}});
   // Only x.ace is left in `arc`, so nothing written beside the archive during the update survives.
   EXPECT_EQ(dir_.List("arc"), std::vector<std::string>{"x.ace"});
 }
@@ -58,12 +75,56 @@
   ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT", "B.TXT"}, &host), 0);
   EXPECT_EQ(host.Asked(), std::vector<std::string>{"A.TXT"});
   // Kept in place, A.TXT stays ahead of C.TXT in a normal archive, and the added B.TXT goes last.
-  const std::vector<std::string> order = solid()
-                                             ? std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}
-                                             : std::vector<std::string>{"A.TXT", "C.TXT", "B.TXT"};
-  EXPECT_EQ(ListNames(arc_), order);
-  EXPECT_EQ(Extracted("A.TXT"), dir_.Read("old\\A.TXT"));
-  EXPECT_EQ(Extracted("B.TXT"), dir_.Read("new\\B.TXT"));
+  ExpectHolds({{"A.TXT", "old\\A.TXT"}, {"C.TXT", "old\\C.TXT"}, {"B.TXT", "new\\B.TXT"}});
+}
+
+// Every entry follows its own answer: a replace for one does not carry over
+// to an entry the host wants kept.
+TEST_P(Update, ReplacesOneEntryAndKeepsTheOther) {
+  dir_.Write("new\\C.TXT", TextBytes(4000, 13));
+  Host host;
+  host.ask_replace = true;
+  host.replace["A.TXT"] = 0;
+  host.replace["C.TXT"] = 1;
+  ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT", "C.TXT"}, &host), 0);
+  // One question for each entry; which of them comes first is left open.
+  std::vector<std::string> asked = host.Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  ExpectHolds({{"C.TXT", "old\\C.TXT"}, {"A.TXT", "new\\A.TXT"}});
+}
+
+// The same two entries with the answers the other way round.
+TEST_P(Update, KeepsOneEntryAndReplacesTheOther) {
+  dir_.Write("new\\C.TXT", TextBytes(4000, 13));
+  Host host;
+  host.ask_replace = true;
+  host.replace["A.TXT"] = 1;
+  host.replace["C.TXT"] = 0;
+  ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT", "C.TXT"}, &host), 0);
+  ExpectHolds({{"A.TXT", "old\\A.TXT"}, {"C.TXT", "new\\C.TXT"}});
+}
+
+// A stop for one entry ends the whole update, so the replacement the host
+// agreed to for the other entry must not reach the archive either.
+TEST_P(Update, StopForOneEntryDropsTheOthersReplacement) {
+  dir_.Write("new\\C.TXT", TextBytes(4000, 13));
+  Host host;
+  host.ask_replace = true;
+  host.replace["A.TXT"] = 0;
+  host.replace["C.TXT"] = 2;
+  EXPECT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT", "C.TXT"}, &host), kCancelled);
+  ExpectUnchanged();
+}
+
+// An update works on what the one before it left behind.
+TEST_P(Update, SecondUpdateBuildsOnTheFirst) {
+  ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT", "B.TXT"}), 0);
+  dir_.Write("new\\A.TXT", TextBytes(4500, 14));
+  ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"A.TXT"}), 0);
+  // The first update leaves C, A, B in a normal archive; replacing A.TXT again moves it behind
+  // B.TXT, which the second update does not touch.
+  ExpectHolds({{"C.TXT", "old\\C.TXT"}, {"B.TXT", "new\\B.TXT"}, {"A.TXT", "new\\A.TXT"}});
 }
 
 // A stop from the replace procedure or the progress procedure, or a source
@@ -92,19 +153,15 @@
   Host host;
   host.skip = 1;
   EXPECT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"GONE.TXT", "B.TXT"}, &host), 0);
-  EXPECT_EQ(ListNames(arc_).size(), 3u);
+  ExpectHolds({{"A.TXT", "old\\A.TXT"}, {"C.TXT", "old\\C.TXT"}, {"B.TXT", "new\\B.TXT"}});
 }
 
 TEST_P(Update, EmptyHostListRebuildsTheSameArchive) {
   ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {}), 0);
-  // A solid archive is rewritten under the same two names and must still test clean; a normal one
+  // A solid archive is rewritten with the same two entries and must still test clean; a normal one
   // must not change at all.
-  if (solid()) {
-    EXPECT_EQ(ListNames(arc_), (std::vector<std::string>{"A.TXT", "C.TXT"}));
-    EXPECT_EQ(TestStatus(arc_), 0);
-  } else {
-    ExpectUnchanged();
-  }
+  ExpectHolds({{"A.TXT", "old\\A.TXT"}, {"C.TXT", "old\\C.TXT"}});
+  if (!solid()) ExpectUnchanged();
 }
 
 // Either main-header flag that makes an archive read-only refuses every
@@ -121,6 +178,10 @@
     EXPECT_EQ(DeleteWith(arc_, {"A.TXT"}), kReadOnlyArchive) << int{flag};
     ExpectUnchanged();
   }
+  // The same bytes with neither flag set take the update, so it is the flag that refuses it.
+  dir_.Write("arc\\x.ace", writable);
+  ASSERT_EQ(UpdateWith(arc_, dir_.Lib("new"), {"B.TXT"}), 0);
+  ExpectHolds({{"A.TXT", "old\\A.TXT"}, {"C.TXT", "old\\C.TXT"}, {"B.TXT", "new\\B.TXT"}});
 }
 
 // The parameter 4 selects solid archives and 0 normal ones, and the names make that visible in
